When I step through recipients in the message preview, the text jumps back to the top each time, so checking one passage far down a long message means scrolling again for every recipient. Keep the vertical scroll position between recipients, but show a newly appearing missing-field warning.

`showRecipient` rebuilds the whole text for the requested recipient and passes it to `m_text->setPlainText`. That call replaces the document, which puts the view back at its first line, and nothing afterwards restores the position. The dialog exists to compare what different recipients get, and the merged passage of interest is often well below the first page.

The vertical scroll bar of a `QPlainTextEdit` counts lines, and the editor does not wrap. I can therefore read its value before the text is replaced and set it again afterwards. Doing this inside `showRecipient` covers Previous, Next and direct calls alike, whereas doing it in the button handlers would repeat the code and miss direct calls. Searching for the same passage in the new text would be more exact, but merged values differ between recipients, so there is no reliable text to search for. The lines above the body are probably the same in number for most recipients, so the line number is a good enough anchor.

The exception is the missing-field warning at the top of the text, which must not be scrolled out of sight when it first appears. Going to the top whenever `m_preview.missing` is set would be too blunt: a placeholder that names no field is a fault of the message, so the warning probably repeats for every recipient and the position would never be kept. I compare it with the previous recipient's `missing` instead, which has to be copied before `m_preview` is overwritten.

Take a 200-line message scrolled to line 80. Today Next shows the following recipient from line 0; with the change it shows line 80. If `missing` goes from empty to `city`, the view stays at 0; if it was already `city`, line 80 is kept. If the next text has only 30 lines, `setValue` limits the value to the scroll bar's range, so the view stops at the end. The first call from the constructor reads 0 and still opens at the top. A widget test should show the dialog with a long body, scroll down, click Next and check the scroll bar's value.

@@ -4,7 +4,9 @@
  * its own copy of the message together with the account and the field store. showRecipient asks
  * previewMessage for one recipient's result and builds the title and text from it. The buttons are
  * enabled from the number and count that previewMessage reports, not from the number that was
- * asked for.
+ * asked for. Stepping to another recipient keeps the line the text was scrolled to, so that one
+ * passage can be compared between recipients; only a missing-field warning that the recipient
+ * before did not have brings the text back to its top.
  */
 #include "pages/message_preview_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace postvane {
@@ -51,6 +54,10 @@
 }
 
 void MessagePreviewDialog::showRecipient(std::size_t number) {
+    // Both belong to the recipient shown until now, so they are read before m_preview and the text
+    // are replaced.
+    const int topLine = m_text->verticalScrollBar()->value();
+    const std::string shownMissing = m_preview.missing;
     // A requested number 0 is turned into 1; the number actually shown is the one previewMessage
     // returns in m_preview.number.
     m_preview = previewMessage(m_account, m_message, programSettings().tagText.view(),
@@ -71,6 +78,11 @@
     if (!m_preview.tagText.empty())
         text += "\n\n" + m_preview.tagText + "\n";
     m_text->setPlainText(toQString(text));
+    // setPlainText leaves the view at the top, which is right for a warning not shown before.
+    // Otherwise the view returns to its line; setValue stops at the end of a shorter text.
+    const bool newWarning = !m_preview.missing.empty() && m_preview.missing != shownMissing;
+    if (!newWarning)
+        m_text->verticalScrollBar()->setValue(topLine);
     // With count 3, recipient 1 disables Previous, recipient 3 disables Next, and recipient 2
     // leaves both enabled.
     m_previous->setEnabled(m_preview.number > 1);
